The collection helper tests use mostly plain vectors of strings and simple items, so several promises of the helpers go unchecked. Please extend them to cover:
- searching by an element's own equality and in an empty collection
- cloning from an empty source and into an empty map
- selecting from a list, with views as text, with an empty name, and with the second projection run for matches only
- queues that alternate adding and removing, copy a named value, carry move-only elements, and still work after a refused removal

Game logic relies on these helpers, so a regression here should fail a test. Existing checks stay as they are.

The helpers are templates, so a check with one container and one element type says little about the others. The current search check looks for Item{"y", 2} in a vector that holds exactly that value, and the deque in the queue test gives up its single 7 and is then left alone. Both checks are correct, but a helper could change in ways that matter to callers and still satisfy them. I want the tests to cover the promises that the helper header makes: elements compare with their own operator==, Select keeps order and projects matches, and a list works as a queue.

Equality comes first. The present lookup passes an Item whose name and id both equal those of the stored element, so it cannot tell the type's own operator== from a comparison of every member. I add a local Tag type whose operator== looks only at the name. With tags holding {"draft", 1} and {"final", 2}, searching for Tag{"final", 9} must give true from CheckContains and position 1 from IndexOfEx. A member-by-member comparison would answer false and -1. I keep Tag inside the test because nothing else needs it.

The empty collection belongs beside that check. The lines there already establish that a missing element answers -1, but that search goes through a collection with elements in it. For an empty std::vector<int>, IndexOfEx never enters its loop and returns the final -1, while CheckContains compares the end iterator with itself and answers false. These are small checks, but they fix the result for the input where an index calculation is easiest to get wrong.

For CloneFrom, the current lines show the merge: "kept" stays at 1, "shared" goes from 2 to 20 and "new" arrives with 30. Its two boundaries are missing. An empty source must leave dest exactly as it was, so I take a copy beforehand and compare the whole map instead of only its size. An empty destination must receive all three pairs, and I make it an unordered_map filled from the ordered one. That reverses the pairing of map types in the existing call, which clones an unordered_map into a std::map.

Select has the most freedom in its parameters, so I give it a test of its own instead of extending the one that ends with the malformed pattern. It reads from a std::list<Item>, which has no random access, and the getter returns a std::string_view. The helper builds a std::string explicitly from whatever the getter returns, so a view is valid there, and a change to an implicit conversion would stop this test from compiling. The pattern "^LEVEL_" is upper case while the names are "Level_01" and "level_02", so case is ignored from the pattern's side too.

The second projection in that test joins name and id and counts its own calls. For the four items, the result must be "Level_01#1" and "level_02#4" in that order, and the counter must be 2. Checking the returned list alone would not notice an implementation that projects every item first and filters afterwards. That matters when a projection is expensive or has side effects. The item with an empty name serves a further check: "^$" selects only id 3, because an empty text is still searched and not skipped.

The overload that takes bare texts gets a vector of string_view. Its result is a vector of std::string, and "Alpha" given twice must come back twice, since selection is a filter and not a set operation. I do not check the message of the exception for a bad pattern. The header says that it names the pattern, but the exact wording would still have to be checked in the implementation, and the existing check on the exception type is enough for this purpose.

In the queue test, other starts as {7} and is emptied by one Dequeue. I continue with it: 1 and 2 are added, 1 is removed, and 3 is added. The deque must then be {2, 3}. Comparing the remaining contents catches both a removal from the wrong end and an insertion at the front, while a single element cannot distinguish the two ends at all.

Enqueue takes a forwarding reference, so two ownership cases deserve a check. A named std::string passed to it must be copied, and the variable must still read "kept" after the queue has given its element back. A std::unique_ptr<int> can only be moved, so putting 8 in and taking it out proves that neither Enqueue nor Dequeue needs a copy. If either helper began to copy, the move-only case would fail at compile time, which is an early and clear signal. These cases need the headers for std::list, std::unique_ptr and std::string_view, so I include them directly instead of relying on other headers to bring them in.

Finally, the loop over the empty and the null list checks the message "The Queue is empty." but not what state the real list is in afterwards. Dequeue throws before it touches the list, so the list must still be empty, and a value added next must come out normally. I check that after the loop, with "again" as the value. This stays apart from the loop body because the null pointer has no state to inspect. No helper has to change for any of this, because each expectation follows from how the templates already behave.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,18 @@
     // above.
     EXPECT_EQ(SDKUtil::IndexOfEx(three, "missing"), -1);
     EXPECT_EQ(SDKUtil::IndexOfEx(std::vector<Item>{{"x", 1}, {"y", 2}}, Item{"y", 2}), 1);
+    // Equality is the element's own: a Tag ignores its revision, so revision 9 finds revision 2.
+    struct Tag {
+        std::string name;
+        int revision;
+        bool operator==(const Tag& other) const { return name == other.name; }
+    };
+    const std::vector<Tag> tags{{"draft", 1}, {"final", 2}};
+    EXPECT_TRUE(SDKUtil::CheckContains(tags, Tag{"final", 9}));
+    EXPECT_EQ(SDKUtil::IndexOfEx(tags, Tag{"final", 9}), 1);
+    // An empty collection holds nothing to find.
+    EXPECT_FALSE(SDKUtil::CheckContains(std::vector<int>{}, 1));
+    EXPECT_EQ(SDKUtil::IndexOfEx(std::vector<int>{}, 1), -1);
 
     // A std::set iterates in sorted order, so 3, 1, 2 arrives as 1, 2, 3.
     EXPECT_EQ(SDKUtil::ToListEx(std::set<int>{3, 1, 2}), (std::vector<int>{1, 2, 3}));
@@ -45,6 +60,13 @@
     // Merges instead of replacing: "kept" stays, "shared" goes from 2 to 20 and "new" is added.
     SDKUtil::CloneFrom(dest, std::unordered_map<std::string, int>{{"shared", 20}, {"new", 30}});
     EXPECT_EQ(dest, (std::map<std::string, int>{{"kept", 1}, {"new", 30}, {"shared", 20}}));
+    // An empty source changes nothing, and an empty destination receives every pair.
+    const std::map<std::string, int> before = dest;
+    SDKUtil::CloneFrom(dest, std::map<std::string, int>{});
+    EXPECT_EQ(dest, before);
+    std::unordered_map<std::string, int> fresh;
+    SDKUtil::CloneFrom(fresh, dest);
+    EXPECT_EQ(fresh, (std::unordered_map<std::string, int>{{"kept", 1}, {"new", 30}, {"shared", 20}}));
 }
 
 TEST(SDKUtilCollections, SelectMatchesCaseInsensitivelyInOrder) {
@@ -62,6 +84,26 @@
     EXPECT_THROW(SDKUtil::Select(items, "(unclosed", &Item::name), Engine::ArgumentException);
 }
 
+TEST(SDKUtilCollections, SelectProjectsOnlyTheMatches) {
+    const std::list<Item> items{{"Level_01", 1}, {"menu", 2}, {"", 3}, {"level_02", 4}};
+    int projected = 0;
+    // The first projection may answer with a view. The second runs for the two matches only, which
+    // the counter shows.
+    const auto labels = SDKUtil::Select(
+        items, "^LEVEL_", [](const Item& i) -> std::string_view { return i.name; },
+        [&projected](const Item& i) {
+            ++projected;
+            return i.name + "#" + std::to_string(i.id);
+        });
+    EXPECT_EQ(labels, (std::vector<std::string>{"Level_01#1", "level_02#4"}));
+    EXPECT_EQ(projected, 2);
+    // An empty text is searched like any other.
+    EXPECT_EQ(SDKUtil::Select(items, "^$", &Item::name, &Item::id), (std::vector<int>{3}));
+    // Views come back as strings, and a repeated text is kept each time.
+    EXPECT_EQ(SDKUtil::Select(std::vector<std::string_view>{"beta", "Alpha", "Alpha"}, "^a"),
+              (std::vector<std::string>{"Alpha", "Alpha"}));
+}
+
 TEST(SDKUtilCollections, AListServesAsAQueue) {
     std::vector<std::string> list;
     SDKUtil::Enqueue(&list, "first");
@@ -74,6 +116,24 @@
 
     std::deque<int> other{7};
     EXPECT_EQ(SDKUtil::Dequeue(&other), 7);
+    // Adding and removing may alternate: the oldest element leaves and the others keep their order.
+    SDKUtil::Enqueue(&other, 1);
+    SDKUtil::Enqueue(&other, 2);
+    EXPECT_EQ(SDKUtil::Dequeue(&other), 1);
+    SDKUtil::Enqueue(&other, 3);
+    EXPECT_EQ(other, (std::deque<int>{2, 3}));
+
+    // A named value is copied in, so the caller's variable keeps its text.
+    const std::string name = "kept";
+    std::string source = name;
+    std::list<std::string> names;
+    SDKUtil::Enqueue(&names, source);
+    EXPECT_EQ(SDKUtil::Dequeue(&names), name);
+    EXPECT_EQ(source, name);
+    // A move-only element passes through without a copy.
+    std::vector<std::unique_ptr<int>> owners;
+    SDKUtil::Enqueue(&owners, std::make_unique<int>(8));
+    EXPECT_EQ(*SDKUtil::Dequeue(&owners), 8);
 
     // By now list has been drained by the two Dequeue calls, so an empty queue and a null one are
     // both tried and must fail alike.
@@ -85,6 +145,10 @@
             EXPECT_STREQ(error.what(), "The Queue is empty.");
         }
     }
+    // The refused Dequeue leaves the list empty and still usable.
+    EXPECT_TRUE(list.empty());
+    SDKUtil::Enqueue(&list, "again");
+    EXPECT_EQ(SDKUtil::Dequeue(&list), "again");
 }
 
 }  // namespace
